The stop test for platform "sa" only tries a stop during the first of the three hand-overs of a merged module, and only with a back end that writes straight to the output. A streamer that let the third hand-over start after a stop during the second would still pass. We want the test to stop the play during each of the three hand-overs, both for a back end that writes directly and for one that sends through platformSendPacket. It should check how many hand-overs begin and which packets reach the output. The existing first-hand-over checks must stay as strict.

The present test NoSaHandOverStartsAfterAStopRequest sets platform "sa", sets m_bDirectOutput to true and counts merged hand-overs in the m_onSend hook. The hook calls StopContent when the counter reaches 1. The test then expects one merged hand-over, two captured packets and one module event. That is a sound check, but it covers a single point of a module that goes out three times.

The gap is in the literal 1 inside the hook. A streamer could look at the stop request after the first hand-over and forget it after the second, and this test would not notice. The case where the stop comes during the last hand-over is open as well. There, no hand-over of the same module is left to suppress, but the next module must not start. The test cues three modules and writes two live blocks, so there is both another module and another live block that could wrongly go out.

The second fixed value is m_bDirectOutput. With true, the back end writes the module itself, so the hand-over in which the stop arrives still reaches the capture. With false, the module goes through platformSendPacket, which refuses packets once the stop was requested. The hook runs before the module goes out, so the interrupted hand-over then leaves no packet. These two ways have different correct packet counts, and only the first one is checked here today.

I make both values parameters and keep one test body. Copying the test five times would repeat the set-up and invite the copies to drift apart. A loop inside one test would need a fresh streamer, clock and capture for every round, which the fixture already provides for each test. A value-parameterized test gives each combination its own SetUp and its own name in the report. TEST_P needs a fixture with GoogleTest's parameter interface, which cStreamerStopRaceTest does not have, so I derive a small fixture, cStreamerSaStopTest, from cStreamerStopRaceTest. The test keeps its name but moves to that suite, so anyone who filters by the full old name has to adapt the filter.

The expected packet count deserves a named helper, because it is where the two output ways differ. Module 0 always goes out before the live data arrives, which gives one packet. With direct output, every hand-over up to and including the interrupted one adds a packet. Through platformSendPacket, only the hand-overs before the interrupted one do. ExpectedPackets therefore returns 1 plus StopAt() for direct output, and 1 plus StopAt() minus 1 otherwise.

Two examples show the effect. For the combination of hand-over 1 and direct output, the hook stops at count 1 and the expectation is one hand-over and two packets, which are the numbers the present lines check. For hand-over 2 through platformSendPacket, the first merged hand-over goes out, the second one triggers the stop and is refused, and the expectation is two hand-overs and again two packets. For hand-over 3 with direct output, it is three hand-overs and four packets.

Now take a faulty streamer that checks for a stop only after the first hand-over. The present test passes, because its stop comes exactly there. In the new case of hand-over 2 with direct output, that streamer goes on to the third hand-over, so the counter reads 3 where 2 is expected and the capture holds 4 packets where 3 are expected. That is the kind of failure the wider test has to expose.

The clock needs some care. The present lines advance the manual clock once by 2000ms and then wait for the end of the play. That is enough when the stop comes in the first hand-over. For a later one, it depends on whether the send thread sleeps on the clock between hand-overs. Probably it does not with this test back end, but I do not want the test to rest on that. So the wait advances the clock whenever the sender sleeps and the stop has not come yet.

The condition nMergedHandOvers < StopAt() in that wait matters. Without it, the clock would also move on after the stop, and a play that wrongly sleeps through another quantum before it ends would pass. With it, the play must end without further help from the clock once the chosen hand-over has been reached, as the present test requires. In the first-hand-over case, the sleeping sender gets the same 2000ms step as before. The time limit becomes that of WaitUntil, 20 seconds instead of the observer's default of 30, which only matters when the play does not end.

I also check packet sizes, since a bare count does not tell what went out. The first packet must have kModuleSize bytes, which is 376, and each later one must have the merged size of 376 plus 188, so 564 bytes. The hook already compares with that sum, so I give it the name MERGED_SIZE and use it in both places. The size loop runs after an ASSERT_EQ on the number of packets, so indexing the first packet is safe because the expected count is at least 1.

The module event is the one expectation I do not extend to every case. The present test states that a stop during the first hand-over leaves only the event of module 0, and I keep that check for hand-over 1 with both output ways. After a stop during the last hand-over, the module may be completely out, and whether it then counts as on air is a separate question. Pinning an answer here would go beyond the subject of this test, which is what starts after a stop.

The six combinations come from Combine over the range 1 to SA_HAND_OVERS and Bool, and a name function turns them into readable endings such as HandOver2SendPacket. These consist only of letters and digits, as GoogleTest requires. The new lines use std::tuple and std::to_string, so I include the headers for both. The whole change stays in test code, and the streamer's behaviour is not touched.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Streamer/triggers/eTriggerType.h"
 #include "tests/support/cHookLogger.h"
@@ -20,6 +22,9 @@
 
 constexpr int START = eTriggerType_START_PRODUCTION;
 constexpr int TICK = eTriggerType_TICK;
+// How many times platform "sa" hands a merged module over, and the size of that module.
+constexpr int SA_HAND_OVERS = 3;
+constexpr size_t MERGED_SIZE = cSegmentedProduction::kModuleSize + cSegmentedProduction::kLiveBlockSize;
 
 // A gate that one thread waits at until another opens it.
 class cGate {
@@ -54,6 +59,28 @@
   std::shared_ptr<cRecordingObserver> m_pObserver = std::make_shared<cRecordingObserver>();
 };
 
+// A stop during one hand-over of platform "sa": which hand-over it is, counted from 1, and whether
+// the back end writes straight to the output callback instead of through platformSendPacket.
+using tSaStop = std::tuple<int, bool>;
+
+std::string SaStopName(const ::testing::TestParamInfo<tSaStop>& info) {
+  const auto [nStopAt, bDirectOutput] = info.param;
+  return "HandOver" + std::to_string(nStopAt) + (bDirectOutput ? "DirectOutput" : "SendPacket");
+}
+
+class cStreamerSaStopTest : public cStreamerStopRaceTest, public ::testing::WithParamInterface<tSaStop> {
+protected:
+  int StopAt() const { return std::get<0>(GetParam()); }
+  bool DirectOutput() const { return std::get<1>(GetParam()); }
+
+  // Module 0 and the hand-overs that reach the output: the one the stop came in is among them
+  // only with direct output, as platformSendPacket refuses it.
+  size_t ExpectedPackets() const {
+    const int nHandOversOut = DirectOutput() ? StopAt() : StopAt() - 1;
+    return 1 + static_cast<size_t>(nHandOversOut);
+  }
+};
+
 // The send thread reads the state after StopContent stored STOPPED and before it requested the
 // stop: a play started paused and stopped at once must put nothing on air.
 TEST_F(cStreamerStopRaceTest, AThreadThatSeesStoppedBeforeItsStopRequestSendsNothing) {
@@ -83,28 +110,42 @@
   EXPECT_EQ(m_pObserver->Count(eType::eEnded), 1u);
 }
 
-// Platform "sa" hands the merged module over three times; a stop during the first hand-over ends
-// the module there, even for a back end that writes without platformSendPacket.
-TEST_F(cStreamerStopRaceTest, NoSaHandOverStartsAfterAStopRequest) {
+// Platform "sa" hands the merged module over three times; a stop during any hand-over ends the
+// module there, even for a back end that writes without platformSendPacket.
+TEST_P(cStreamerSaStopTest, NoSaHandOverStartsAfterAStopRequest) {
   m_pStreamer->set_Platform("sa");
-  m_pStreamer->m_bDirectOutput = true;
+  m_pStreamer->m_bDirectOutput = DirectOutput();
   Cue({START, TICK, TICK}, false);
   cSegmentedProduction::WriteLiveData(m_dir.Path(), "live", 100, 2);
   std::atomic<int> nMergedHandOvers{0};
   m_pStreamer->m_onSend = [&](std::span<const uint8_t> aModule) {
-    if (aModule.size() != cSegmentedProduction::kModuleSize + cSegmentedProduction::kLiveBlockSize) return;
-    if (++nMergedHandOvers == 1) m_pStreamer->StopContent(kId);
+    if (aModule.size() != MERGED_SIZE) return;
+    if (++nMergedHandOvers == StopAt()) m_pStreamer->StopContent(kId);
   };
   m_pStreamer->PlayContent(kId, false);
   WaitForSleepingSender();
   m_pStreamer->SendLiveData(kId, m_dir.Text() + "\\", "live");
-  m_pClock->Advance(2000ms);
-  ASSERT_TRUE(m_pObserver->WaitFor(eType::eEnded, 1));
-  EXPECT_EQ(nMergedHandOvers.load(), 1);
-  // Module 0 and the one hand-over that had begun; the stop ends the play without its event.
-  EXPECT_EQ(m_capture.Count(), 2u);
-  EXPECT_EQ(m_pObserver->Count(eType::eModule), 1u);
+  // The clock moves on whenever the send thread sleeps before the stop; after the stop the play
+  // must end without it.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (m_pObserver->Count(eType::eEnded) == 1) return true;
+    if (nMergedHandOvers.load() < StopAt() && m_pClock->get_Sleepers() == 1) m_pClock->Advance(2000ms);
+    return false;
+  }));
+  EXPECT_EQ(nMergedHandOvers.load(), StopAt());
+  const auto aPackets = m_capture.Bytes();
+  ASSERT_EQ(aPackets.size(), ExpectedPackets());
+  EXPECT_EQ(aPackets[0].size(), cSegmentedProduction::kModuleSize);
+  for (size_t i = 1; i < aPackets.size(); ++i) EXPECT_EQ(aPackets[i].size(), MERGED_SIZE) << "packet " << i;
+  // A stop during the first hand-over ends the play without the merged module's event.
+  if (StopAt() == 1) {
+    EXPECT_EQ(m_pObserver->Count(eType::eModule), 1u);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHandOver, cStreamerSaStopTest,
+                         ::testing::Combine(::testing::Range(1, SA_HAND_OVERS + 1), ::testing::Bool()),
+                         SaStopName);
 
 }  // namespace
 }  // namespace Brenlow::Streamer::Testing
